The tests for characteristic values leave two documented behaviours unchecked. The dense comparison runs on nine harmonics, so the sampling count that should grow with the harmonic count never rises above its fixed minimum. Both tests also use absolute motion specifications, so nothing pins when a relative one reports q.

Please cover a motion of high harmonic order, checking the extremes of s and its derivatives against their known values. Also cover relative motions between rigid and elastic specifications, including two with equal frequency ratios. Wrong peak values or a missing q would mislead whoever sizes a drive.

The header states that the cycle is sampled at max(3600, 64·H) points, and that the best sample is then refined by a parabola through its neighbours. The dense test calls giveResults(h, 9, rng, eta), and 64·9 is only 576, so the fixed 3600 decides the count. An implementation that ignored H altogether would pass this comparison. For a motion with many harmonics it would then understate the peaks.

The second gap concerns hasQ. The dense test checks c.hasQ against eta > 0, which is the rule for an absolute THSHeader. For a relative motion, element 0 is a difference of two frequency ratios, and the header says that q exists when either motion has one. If the rule for absolute motions were applied there, two specifications with eta 0.12 would give element 0 = 0 and q would silently disappear. A negative difference would have the same effect.

For the first gap I do not simply raise the 9 in the dense test. The sampling error of a fixed reference grid grows with the square of the harmonic order, so its tolerances would have to be loosened for a high order. The existing case should keep its strictness. A single harmonic has an exact answer instead: with amplitude A and order k, the n-th derivative ranges over ±A·kⁿ. That needs no reference grid, and one small helper can check four orders of extremes for both new tests.

The phase matters as much as the order. A pure sine of order 160 has its peak exactly on a sample when each period gets 64 of them, so it would say little about the refinement. I therefore use 3 for the sine and 4 for the cosine coefficient, which gives amplitude 5 and a peak at a phase of about 36.87°. With 64 samples per period the step is 5.625° of phase, so the peak lies nearly midway between two samples. Each derivative shifts the phase by 90°, which is 16 whole steps, so the peaks of the derivatives lie equally far from the samples.

With those values the best raw sample of s is about 4.9952, and the parabola brings it to about 4.99999. The relative tolerance of 5e-6 allows a deviation of 2.5e-5 at amplitude 5, so the refined value passes and the raw sample does not. With 3600 points there would be only 22.5 samples per period, and the refined maximum would be about 4.99986, which also fails. For any phase, the parabola at 64 samples per period is off by at most about 2.2e-6 of the amplitude, so the tolerance leaves a margin.

For the relative case I build a project with two absolute specifications and obtain the relative one through findOrCreateRel, because the answer for a relative motion probably depends on finding both partners in the tree. I fill the relative series by hand with a cosine of amplitude 2 for s and, where an elastic partner exists, amplitude 3 for q. Running computeRelativeCoefficients instead would mix a check of that function into this test. It would also replace the simple known extremes with random ones.

The four pairs of frequency ratios are both 0, both 0.12, and 0.12 on either side alone. The pair (0.12, 0.12) leaves element 0 at 0 but must report hasQ as true, with q between -3 and 3. The two mixed pairs give 0.12 and -0.12, so neither sign of the difference can decide the result by accident. The rigid pair must report false. I leave the extremes of q unchecked there, since the header only promises that they are filled when hasQ is true.

Existing checks keep their values and tolerances. The dense test gains a comment that says why nine harmonics stay at the minimum, so that nobody mistakes it for coverage of the growing count. The opening comment of the file also has to mention closed forms, because brute-force evaluation is no longer a full description. The helper takes a std::array of Extremes, so I include that header directly.

@@ -1,5 +1,7 @@
-// Characteristic values of a motion against brute-force evaluation of its curves.
+// Characteristic values of a motion against brute-force evaluation of its curves and against
+// the closed form of single harmonics.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
     for (const double eta : {0.0, 0.12}) {
         std::mt19937 rng(eta > 0 ? 31 : 17);
         THSHeader h;
+        // Nine harmonics stay at the minimum of 3600 samples; the count that grows with the
+        // series has its own test below.
         giveResults(h, 9, rng, eta);
         const CharacteristicValues c = characteristicValues(h);
         ASSERT_TRUE(c.hasResults);
@@ -49,6 +53,28 @@
     }
 }
 
+// The extremes of a single harmonic of order k: ± amplitude·k^n in the n-th derivative.
+static void expectHarmonic(const std::array<Extremes, 4>& e, int k, double amplitude) {
+    for (std::size_t n = 0; n < e.size(); ++n, amplitude *= k) {
+        EXPECT_NEAR(e[n].max, amplitude, 5e-6 * amplitude) << "order " << n;
+        EXPECT_NEAR(e[n].min, -amplitude, 5e-6 * amplitude) << "order " << n;
+    }
+}
+
+TEST(CharacteristicValues, SamplingGrowsWithTheHarmonicCount) {
+    // 64 samples per period of the highest harmonic, where 3600 points would give 22.5. The
+    // phase puts the extremes about midway between two samples, so the refinement counts too.
+    constexpr int K = 160;
+    THSHeader h;
+    h.IPar[3] = h.ResultHarmonics = K;
+    h.sSC.ReSize(2 * K + 2);
+    h.sSC.set(2 * K, 3.0);
+    h.sSC.set(2 * K + 1, 4.0);
+    h.qSC = h.sSC;
+    h.HasResults = true;
+    expectHarmonic(characteristicValues(h).s, K, 5.0);
+}
+
 TEST(CharacteristicValues, PureHarmonicAndNoResults) {
     THSHeader h;
     EXPECT_FALSE(characteristicValues(h).hasResults);
@@ -67,3 +93,27 @@
     EXPECT_NEAR(c.s[2].min, -48.0, 1e-9);
     EXPECT_FALSE(c.hasQ);
 }
+
+TEST(CharacteristicValues, RelativeMotionHasQWhenEitherMotionHas) {
+    // Element 0 is the difference of the frequency ratios: it may be 0 or negative with a q.
+    constexpr double kEtas[][2] = {{0.0, 0.0}, {0.12, 0.12}, {0.12, 0.0}, {0.0, 0.12}};
+    for (const auto& [etaA, etaB] : kEtas) {
+        std::mt19937 rng(5);
+        ProjectTree tree;
+        Node& project = tree.newProject();
+        giveResults(*findOrCreateAbs(project, 1).as<THSHeader>(), 9, rng, etaA);
+        giveResults(*findOrCreateAbs(project, 2).as<THSHeader>(), 9, rng, etaB);
+        const bool elastic = etaA > 0 || etaB > 0;
+        TRelHeader& rel = *findOrCreateRel(project, 1, 2).as<TRelHeader>();
+        rel.sSC.ReSize(4);
+        rel.sSC.set(0, etaA - etaB);
+        rel.sSC.set(3, 2.0);
+        rel.qSC = rel.sSC;
+        if (elastic) rel.qSC.set(3, 3.0);
+        rel.HasResults = true;
+        const CharacteristicValues c = characteristicValues(rel);
+        EXPECT_EQ(c.hasQ, elastic) << etaA << " and " << etaB;
+        expectHarmonic(c.s, 1, 2.0);
+        if (elastic) expectHarmonic(c.q, 1, 3.0);
+    }
+}
